In the generation window, what a start rule means for its boxes is written out separately in the clearing on a pick, in the enabling on a change and in the leave checks, each with its own comparisons of the code. The share form and fixed amount lists repeat their codes the same way. A rule adjusted in one handler can easily be missed in another, leaving a box open but never checked. We want the meaning of each code of these three lists stated once and followed by all those handlers. What a person sees must stay the same, including rule 2, which opens the days but empties them on a pick.

The start rule drives three kinds of behaviour here. `CMB_TIPODECORR_Click` empties the boxes that a picked rule does not keep, `CMB_TIPODECORR_Change` enables and disables them, and the leave handlers decide whether a day or day/month is judged. Each of them compares the text of `start_rule()` with literals such as "2" or "4" and draws its own conclusion about which boxes belong to the rule.

The facts behind these comparisons are the same facts, stated in different shapes. In the click handler they are lists of boxes to empty, so the boxes a rule uses have to be worked out from what is absent. In the change handler they are the booleans `days`, `fixed_date` and `intervals`, plus a special case for rule 2 on `TXT_GGSCADFIX1`. In `TXT_GGSCADFIX1_LostFocus` they are the condition `rule == "2" || rule == "4"`, which repeats that special case in other words.

Nothing ties these statements together. If a fifth rule with a first due day is introduced, the click handler, the guard and the flags of the change handler and the leave check must each be extended. Forgetting the leave check gives a box that accepts typing but is never marked invalid, and forgetting the click branch leaves stale text in boxes that have just been disabled.

Before merging the statements I compare them, because they are not quite equal. For rules 1, 3 and 4 the emptied boxes are exactly those that the change handler disables. Rule 2 is the exception: `TXT_GGDECOR` is enabled through `days`, yet the click handler lists it among the boxes to empty. If I derived the clearing from the enabling, a pick of rule 2 would begin to keep old days, which nobody asks for.

So I describe each rule by a row with separate facts: whether the days are open, whether a pick keeps them, whether the first due day applies, whether the fixed day/month applies, and whether the other five interval boxes apply. The difference in rule 2 then becomes an explicit fact, a row that sets `days` and leaves `keeps_days` false, with a comment that says so. Today it can only be found by reading two handlers against each other.

I consider a table with one row per box, holding a pointer to the member and the rules that use it. It would shorten the handlers to loops, but the two handlers visit the boxes in different orders: clearing begins with the interval boxes, while enabling begins with `TXT_GGDECOR` and `TXT_GGMMFIX`. Only those two also get `enable2`. A row per rule keeps both orders as they are and needs no extra column for the second switch.

The click handler then asks one question per group of boxes. The interval boxes are split around `TXT_GGSCADFIX1`, so that box is still emptied between `TXT_AGGFIX1` and `TXT_DAGGFIX2` when a rule drops the whole set. The days and the fixed day/month come last, as they do now. The order matters little to a person, but each write can raise a change event, so I see no reason to disturb it.

Take a pick of "2" with "30" in `TXT_GGDECOR` and "10" in `TXT_GGSCADFIX1`. The present branch for rule 2 empties `TXT_GGDECOR` and leaves `TXT_GGSCADFIX1` alone, and the change handler enables both. With the table, the row for "2" has `keeps_days` false and `first_due_day` true, so the "30" goes, the "10" stays, and `days` and `first_due_day` open both boxes. The result is the same.

Now take a code such as "7", or the empty text of a list without a selection. At present no branch of the click handler matches and the guard in the change handler returns, so the boxes keep their text and their enabled state. With the table the lookup compares whole codes, finds no row and answers `nullptr`, and every handler treats that as nothing to do. An empty text cannot match by accident, because no row has an empty code.

The share form has the same problem on a smaller scale. `show_share_boxes` and `empty_share_boxes` each decide for themselves that "0" is the fraction and "1" the percentage. Both can read a single `fraction` fact. With form "0" the percentage box is hidden and emptied while the numerator and denominator are shown; with "1" it is the other way round, and any other form returns early, just as it changes nothing now.

`CMB_TIPOIMPFIX` follows the pattern too: codes "0" and "2" empty and disable `TXT_IMPFIX`, while code "1" enables it and keeps the text. One `typed` fact per code serves the click and the change handler. I keep the change handler working from the `code` argument it receives rather than from the list, since the window hands it the value carried by the `ValueChanged` event.

A single lookup template serves the three tables, because all it needs from a row is its `code`. It takes a `std::string_view`, so a temporary string returned by `RTrimN` or `start_rule()` lives long enough for the search, and the pointer it answers refers to a constant table and not to that temporary. The types, tables and lookup go in an unnamed namespace, so the window's class declaration does not need to change. The rows use designated initializers, which fit the C++20 that the program's defaulted comparisons already call for, and the facts a row does not name default to false.

The leave checks need care in one respect: they must judge a box only where its rule applies. `TXT_GGMMFIX_LostFocus` still rewrites the text first, whatever the rule, and only the validity mark depends on `fixed_date`. `TXT_GGSCADFIX1_LostFocus` reads `first_due_day`, which is true for rules 2 and 4, and `TXT_GGSCADFIX2_LostFocus` reads `intervals`, which is true for rule 4 alone. The comments that name rule numbers next to these conditions are reworded, so that they do not become yet another copy of the table.

A test should pin the full matrix: for each of the four rules, fill all eight boxes, pick the rule, and check which texts survive and which boxes are enabled. Rule 2 deserves its own assertion that `TXT_GGDECOR` is empty and enabled at the same time. Beyond that, I would check that an unknown code changes nothing, that an invalid day in `TXT_GGSCADFIX1` is marked under rules 2 and 4 and not under rule 1, and that both share forms and the three fixed amount codes behave as they do today.

@@ -1,6 +1,10 @@
 // The generation window's field dependencies: clearing rules on a person's pick, enable and
 // visibility rules on every change of the value shown, leave checks, keyboard flow and the
-// subtype box.
+// subtype box. What the codes of the start rule, share form and fixed amount lists mean for their
+// boxes is stated once, in the tables below.
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/code_tables.h"
 #include "rules/day_month.h"
@@ -12,6 +16,61 @@
 
 namespace condpag {
 
+namespace {
+
+// What one start rule means for the boxes that depend on it. A pick empties the boxes the rule
+// does not keep, a change of the value shown opens or closes them, and the leave checks judge a
+// day or day/month only where it applies.
+struct StartRuleBoxes {
+    std::string_view code;
+    bool days = false;           // TXT_GGDECOR is open
+    bool keeps_days = false;     // a pick leaves the text of TXT_GGDECOR
+    bool first_due_day = false;  // TXT_GGSCADFIX1 applies
+    bool fixed_date = false;     // TXT_GGMMFIX applies
+    bool intervals = false;      // the other five interval boxes apply
+};
+
+// Rule 2 opens the days but empties them on a pick. The first due day serves rule 2 as well as
+// rule 4, so under rule 2 it is the only interval box that is open.
+constexpr StartRuleBoxes kStartRuleBoxes[] = {
+    {.code = "1", .days = true, .keeps_days = true},
+    {.code = "2", .days = true, .first_due_day = true},
+    {.code = "3", .fixed_date = true},
+    {.code = "4", .first_due_day = true, .intervals = true},
+};
+
+// A share is typed either as a fraction (two boxes) or as a percentage (one box).
+struct ShareFormBoxes {
+    std::string_view code;
+    bool fraction = false;
+};
+constexpr ShareFormBoxes kShareFormBoxes[] = {
+    {.code = "0", .fraction = true},
+    {.code = "1", .fraction = false},
+};
+
+// Whether a person types the fixed amount in TXT_IMPFIX.
+struct FixedAmountBox {
+    std::string_view code;
+    bool typed = false;
+};
+constexpr FixedAmountBox kFixedAmountBox[] = {
+    {.code = "0", .typed = false},
+    {.code = "1", .typed = true},
+    {.code = "2", .typed = false},
+};
+
+// The row of a code, or nullptr for a code the table does not hold.
+template <typename Row, std::size_t N>
+const Row* find_code_row(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Rules 1 to 4 are the only codes the handlers below act on.
 std::string FRMCO_GENMULTIPLA::start_rule() const { return RTrimN(CMB_TIPODECORR.text()); }
 
@@ -22,41 +81,32 @@
     }
 }
 
-// This runs on a person's pick. Each rule keeps only its own boxes: rule 1 the days, rule 2 the
-// first due day, rule 3 the fixed day/month, rule 4 the six interval boxes.
+// This runs on a person's pick. Each rule keeps only its own boxes, as its row says.
 void FRMCO_GENMULTIPLA::CMB_TIPODECORR_Click() {
-    const std::string rule = start_rule();
-    if (rule == "1") {
-        empty_boxes({&TXT_DAGGFIX1, &TXT_AGGFIX1, &TXT_GGSCADFIX1, &TXT_DAGGFIX2, &TXT_AGGFIX2,
-                     &TXT_GGSCADFIX2, &TXT_GGMMFIX});
-    } else if (rule == "2") {
-        empty_boxes({&TXT_DAGGFIX1, &TXT_AGGFIX1, &TXT_DAGGFIX2, &TXT_AGGFIX2, &TXT_GGSCADFIX2,
-                     &TXT_GGDECOR, &TXT_GGMMFIX});
-    } else if (rule == "3") {
-        empty_boxes({&TXT_DAGGFIX1, &TXT_AGGFIX1, &TXT_GGSCADFIX1, &TXT_DAGGFIX2, &TXT_AGGFIX2,
-                     &TXT_GGSCADFIX2, &TXT_GGDECOR});
-    } else if (rule == "4") {
-        empty_boxes({&TXT_GGDECOR, &TXT_GGMMFIX});
-    }
+    const StartRuleBoxes* rule = find_code_row(kStartRuleBoxes, start_rule());
+    if (rule == nullptr) return;
+    if (!rule->intervals) empty_boxes({&TXT_DAGGFIX1, &TXT_AGGFIX1});
+    if (!rule->first_due_day) empty_boxes({&TXT_GGSCADFIX1});
+    if (!rule->intervals) empty_boxes({&TXT_DAGGFIX2, &TXT_AGGFIX2, &TXT_GGSCADFIX2});
+    if (!rule->keeps_days) empty_boxes({&TXT_GGDECOR});
+    if (!rule->fixed_date) empty_boxes({&TXT_GGMMFIX});
 }
 
 void FRMCO_GENMULTIPLA::CMB_TIPODECORR_Change() {
-    const std::string rule = start_rule();
+    const StartRuleBoxes* rule = find_code_row(kStartRuleBoxes, start_rule());
     // Any other code leaves every box's enabled state as it was.
-    if (rule != "1" && rule != "2" && rule != "3" && rule != "4") return;
+    if (rule == nullptr) return;
     // Unlike the editor's installment area, the days apply to rules 1 and 2 only.
-    const bool days = rule == "1" || rule == "2";
-    const bool fixed_date = rule == "3";
-    const bool intervals = rule == "4";
+    const bool days = rule->days;
+    const bool fixed_date = rule->fixed_date;
+    const bool intervals = rule->intervals;
     TXT_GGDECOR.enable(days);
     TXT_GGDECOR.enable2(days);
     TXT_GGMMFIX.enable(fixed_date);
     TXT_GGMMFIX.enable2(fixed_date);
     TXT_DAGGFIX1.enable(intervals);
     TXT_AGGFIX1.enable(intervals);
-    // The first due day also serves rule 2. So under rule 2 it is the only interval box that is
-    // open.
-    TXT_GGSCADFIX1.enable(intervals || rule == "2");
+    TXT_GGSCADFIX1.enable(rule->first_due_day);
     TXT_DAGGFIX2.enable(intervals);
     TXT_AGGFIX2.enable(intervals);
     TXT_GGSCADFIX2.enable(intervals);
@@ -66,8 +116,9 @@
 // "0" hides the percentage box and shows the numerator and denominator.
 void FRMCO_GENMULTIPLA::show_share_boxes(const std::string& form, EditBox& percentage,
                                          EditBox& numerator, EditBox& denominator) {
-    if (form != "0" && form != "1") return;
-    const bool fraction = form == "0";
+    const ShareFormBoxes* row = find_code_row(kShareFormBoxes, form);
+    if (row == nullptr) return;
+    const bool fraction = row->fraction;
     percentage.show(!fraction);
     numerator.show(fraction);
     denominator.show(fraction);
@@ -75,8 +126,13 @@
 
 void FRMCO_GENMULTIPLA::empty_share_boxes(const std::string& form, EditBox& percentage,
                                           EditBox& numerator, EditBox& denominator) {
-    if (form == "0") empty_boxes({&percentage});
-    if (form == "1") empty_boxes({&numerator, &denominator});
+    const ShareFormBoxes* row = find_code_row(kShareFormBoxes, form);
+    if (row == nullptr) return;
+    if (row->fraction) {
+        empty_boxes({&percentage});
+    } else {
+        empty_boxes({&numerator, &denominator});
+    }
 }
 
 void FRMCO_GENMULTIPLA::CMB_FLGFRPERCIMP_Click() {
@@ -100,16 +156,15 @@
 }
 
 void FRMCO_GENMULTIPLA::CMB_TIPOIMPFIX_Click() {
-    const std::string code = RTrimN(CMB_TIPOIMPFIX.text());
-    // Codes 0 and 2 leave no fixed amount to type; code 1 keeps it.
-    if (code == "0" || code == "2") empty_boxes({&TXT_IMPFIX});
+    const FixedAmountBox* row = find_code_row(kFixedAmountBox, RTrimN(CMB_TIPOIMPFIX.text()));
+    // A code that leaves no fixed amount to type empties the box.
+    if (row != nullptr && !row->typed) empty_boxes({&TXT_IMPFIX});
 }
 
 void FRMCO_GENMULTIPLA::CMB_TIPOIMPFIX_Change(const std::string& code) {
-    const std::string shown = RTrimN(code);
+    const FixedAmountBox* row = find_code_row(kFixedAmountBox, RTrimN(code));
     // Any other code leaves the box's enabled state as it was.
-    if (shown == "1") TXT_IMPFIX.enable(true);
-    if (shown == "0" || shown == "2") TXT_IMPFIX.enable(false);
+    if (row != nullptr) TXT_IMPFIX.enable(row->typed);
 }
 
 void FRMCO_GENMULTIPLA::CMB_TIPO_Click() {
@@ -139,8 +194,10 @@
     // then shows it in FormattaGGMM's style 1, whatever way it was typed.
     Value stored = MMGGdaGGMM(Value(TogliBarre(RTrimN(TXT_GGMMFIX.text()))));
     TXT_GGMMFIX.set_text(FormattaGGMM(GGMMdaMMGG(stored), 1).to_text());
-    // Validity is judged only under rule 3, the one that enables this box.
-    if (start_rule() == "3") TXT_GGMMFIX.set_valid(DataValida(RTrimN(TXT_GGMMFIX.text()), 1));
+    // Validity is judged only under a rule that enables this box.
+    const StartRuleBoxes* rule = find_code_row(kStartRuleBoxes, start_rule());
+    if (rule != nullptr && rule->fixed_date)
+        TXT_GGMMFIX.set_valid(DataValida(RTrimN(TXT_GGMMFIX.text()), 1));
 }
 
 void FRMCO_GENMULTIPLA::TXT_IMPFIX_LostFocus() {
@@ -151,16 +208,17 @@
 }
 
 void FRMCO_GENMULTIPLA::TXT_GGSCADFIX1_LostFocus() {
-    const std::string rule = start_rule();
-    // The first due day is checked under rules 2 and 4, the rules that enable it.
-    if (rule == "2" || rule == "4") {
+    const StartRuleBoxes* rule = find_code_row(kStartRuleBoxes, start_rule());
+    // The first due day is checked only under the rules that enable it.
+    if (rule != nullptr && rule->first_due_day) {
         TXT_GGSCADFIX1.set_valid(DataValida(RTrimN(TXT_GGSCADFIX1.text()), 0));
     }
 }
 
 void FRMCO_GENMULTIPLA::TXT_GGSCADFIX2_LostFocus() {
-    // The second due day applies to rule 4 only.
-    if (start_rule() == "4") {
+    const StartRuleBoxes* rule = find_code_row(kStartRuleBoxes, start_rule());
+    // The second due day applies only to a rule with intervals.
+    if (rule != nullptr && rule->intervals) {
         TXT_GGSCADFIX2.set_valid(DataValida(RTrimN(TXT_GGSCADFIX2.text()), 0));
     }
 }
